Four tests here start a worker thread and assert that it finishes before the wait times out. When that wait fails, the test returns while its `std::thread` is still joinable, so `std::terminate` ends the whole test program and no later test runs. A hand-off that gets stuck should cost one failed test, not the rest of the run. On a timeout, each of the four should fail with a message saying what did not happen, release its worker if it is blocked, and let the run continue. What the tests check on success must stay as it is.

All four tests share one shape. A worker sets an atomic flag as its last step or from the queued call, the test runs `ASSERT_TRUE(WaitUntil(...))` on that flag, and `join()` comes on the next line. A fatal assertion returns from the test function, so when `WaitUntil` gives false the join is skipped. The `std::thread` is then destroyed while joinable, and the standard library answers that with `std::terminate`.

Take the test that posts 10 and a `RipFailedEvent` and then sends 5000, and suppose the send is never delivered. Today `WaitUntil` returns false after its default of 20 seconds, the assertion records only that the expression was false, and the process dies as `worker` goes out of scope. The later tests never run. With the new code the same stall cancels the send, joins the worker, and fails this one test with the text "the sent event was not handled in time". When delivery works, `percents` is still {10, 5000} and `failures` is still {2}.

Moving `join()` above the assertion is not enough. In two of the tests the worker may be sitting in `SendAppEvent` or `InvokeBlocking` without a token, waiting for the very thread that would be joining it, so the abort would turn into a hang. `ThreadHandoff.h` says as much: without a token, the caller must never be waited for by the context's thread. `TCancelToken` exists for this case, because `Cancel` makes a waiting call return at once without running. I therefore give both of those calls a token and cancel it only after the wait has failed.

Detaching the worker is the other obvious way out, but the lambdas capture locals by reference. A detached worker that woke up later would write to a flag on a stack frame that is gone. Avoiding that means moving the receiver, the flags and the results into shared ownership, which is a lot of machinery for a failure path, and it still leaves a stray thread behind for later tests. Cancelling and joining leaves nothing running.

The sequence is the same in each test, so I put it in one small helper, `JoinWhenDone`, in the anonymous namespace. It takes the thread, the flag and an optional token, and returns whether the flag was set in time. Keeping the assertion in the test body means the reported line is still the test's own, and each test can add its own message. The result is stored before cancelling, because a released worker goes on to set its flag, and that must not turn a timeout into a pass.

The queued-call test needs care about order. Its purpose is that only the queue orders the worker's write to `written` before the read into `seen`. Joining the worker before running the loop would add a second ordering and hide the race that ThreadSanitizer is meant to look for. The helper therefore waits first and joins afterwards, as the test does now. `QueueCall` does not wait for the call to run, so this worker needs no token and the join returns even if the call never runs.

There is one cost. The worker calls in the send test and the blocking test now pass a token where they relied on the null default, so those two calls no longer go through the tokenless form. I accept that because a tokenless waiter cannot be joined safely after a timeout. The token is never cancelled on the passing path, so delivery, the thread check and the `result` check keep their meaning. The comment saying that the worker leaves the send only after delivery has to mention cancellation, since that is now the one exception.

The third send in the cancellation test already has a rearmed token, so it only has to be handed to the helper. On success it still joins before `percents` is compared with {2}. I don't add a test for the timeout path itself: it would have to sit through the full default wait on every run, and the existing cancellation test already pins down that a cancelled send lets its worker be joined.

@@ -26,6 +26,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Runs the event loop until the worker's flag is set, then joins the worker. Returns false when
+// the flag was not set before WaitUntil's timeout. The worker is joined then too: a failed ASSERT
+// leaves the test at once, and a thread still joinable there would end the whole test program.
+// A worker that blocks on this thread must pass its cancel token, or the join could deadlock.
+bool JoinWhenDone(std::thread& worker, const std::atomic<bool>& done,
+                  TCancelToken* cancel = nullptr)
+{
+    // Kept from before the cancel, since a released worker may still set its flag.
+    const bool inTime = WaitUntil([&] { return done.load(); });
+    if (!inTime && cancel)
+        cancel->Cancel();
+    worker.join();
+    return inTime;
+}
 
 // Records the percent of each job progress event and the code of each rip failure; every other
 // event goes to QObject's handling.
@@ -112,18 +127,19 @@
 TEST(Events, PostedReportsArriveInOrderAndSendBlocksUntilHandled)
 {
     Receiver r;
+    // Cancelled only if the wait below times out, to free the worker.
+    TCancelToken token;
     std::atomic<bool> sent{false};
     std::thread worker([&] {
         PostAppEvent(&r, MakeJobProgress(10));
         PostAppEvent(&r, std::make_unique<RipFailedEvent>(2));
         // The send is handled after both earlier posts, which is why 5000 follows 10.
-        SendAppEvent(&r, MakeJobProgress(5000));
+        SendAppEvent(&r, MakeJobProgress(5000), &token);
         sent = true;
     });
-    // The worker leaves the send only after delivery, so once sent is set every event has been
-    // handled.
-    ASSERT_TRUE(WaitUntil([&] { return sent.load(); }));
-    worker.join();
+    // Unless cancelled, the worker leaves the send only after delivery, so once sent is set in
+    // time every event has been handled.
+    ASSERT_TRUE(JoinWhenDone(worker, sent, &token)) << "the sent event was not handled in time";
     EXPECT_EQ(r.percents, (std::vector<int32_t>{10, 5000}));
     EXPECT_EQ(r.failures, std::vector<int>{2});
 }
@@ -187,8 +203,8 @@
         SendAppEvent(&r, MakeJobProgress(2), &token);
         done = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    third.join();
+    ASSERT_TRUE(JoinWhenDone(third, done, &token))
+        << "the send made after Rearm was not handled in time";
     // Only the send made after rearming arrived.
     EXPECT_EQ(r.percents, std::vector<int32_t>{2});
 }
@@ -210,8 +226,9 @@
             ran = true;
         });
     });
-    ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
-    worker.join();
+    // The join comes after the wait; an earlier one would order the two threads by itself. The
+    // worker does not wait for the call, so it needs no token.
+    ASSERT_TRUE(JoinWhenDone(worker, ran)) << "the queued call did not run in time";
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
@@ -233,6 +250,8 @@
 TEST(Handoff, ABlockingCallRunsOnTheContextsThreadBeforeTheWorkerGoesOn)
 {
     QObject context;
+    // Cancelled only if the wait below times out, to free the worker.
+    TCancelToken token;
     std::atomic<bool> returned{false};
     bool onContextThread = false;
     bool result = false;
@@ -240,11 +259,12 @@
         // The context lives on the test's thread, so the call must run there while the worker
         // waits; result reports that it ran.
         result = InvokeBlocking(
-            &context, [&] { onContextThread = QThread::currentThread() == context.thread(); });
+            &context, [&] { onContextThread = QThread::currentThread() == context.thread(); },
+            &token);
         returned = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(JoinWhenDone(worker, returned, &token))
+        << "the blocking call did not return in time";
     EXPECT_TRUE(result);
     EXPECT_TRUE(onContextThread);
 }
